The tests for saving a cover extract just the front cover, and the one that cancels the save dialog checks only the proposed name. A frame that saved the wrong picture for the back cover, kept the cover of the previous file, or wrote a file after Cancel would pass them. The check that an existing file is never overwritten also passes if no dialog opens at all. Please cover these cases. Where a test expects the save dialog and none appears, the test should fail, and no prepared answer should stay queued after that attempt.

Two tests deal with ExtractCover() today, and both pass it FrontCoverImage. The first accepts the dialog with a target path and compares the saved bytes with the red JPEG. The second feeds in the description "../../x", rejects the dialog and looks at the proposed name. Between them they pin down the name, the bytes of one cover and the rule against overwriting, but they leave some plausible mistakes undetected.

The clearest gap is the back cover. In covers.mp3 the front picture is a red JPEG described as "Front", and the back picture is a blue PNG described as "Back". If ExtractCover() ignored its argument and always took the first picture, the present checks would still see "Front.jpg" and the red bytes. Calling it with BackCoverImage has to give "Back.png" and the blue PNG bytes, so the name, the suffix and the content would each expose that mistake.

The second gap is cancelling. The description test does reject the dialog, but it never names a file and never looks at the disk afterwards. A frame that ran the dialog, read its selected file and ignored how the dialog was closed would go unnoticed. To catch this, the test has to select a definite target first, then reject, and then check that the target does not exist. Rejecting without a selection would prove much less, since the path such a frame wrote to would depend on the proposal.

The third gap is a change of file. The test with front.mp3 selects covers.mp3 first and then a file whose only picture is a blue PNG described as "Only". It checks the label of the back cover and the indexes, but the index of the front cover is 0 for both files. Saving therefore deserves its own check there: a frame that still extracted from the earlier file would deliver "Front.jpg" with red bytes, while the right result is "Only.png" with blue bytes.

There is also a weakness in how the overwrite case is answered. The test writes "mine" into the target, queues an answer, calls ExtractCover() and expects "mine" to be there still. If ExtractCover() returned at once without a dialog, the target would hold "mine" just the same and the check would pass for the wrong reason. The variable proposed would not help, because it still holds the path from the first call.

In that situation the queued lambda is a problem of its own. It captures proposed by reference and is started by QTimer::singleShot() without a context object. If no dialog runs an event loop, the call stays pending and may run after the test body has ended, when proposed is gone. The description test has the same shape. This matters only when something has already gone wrong, but that is when a test should fail clearly instead of touching dead variables.

Adding three more copies of the dialog code would make this worse, so I put the whole exchange into one fixture function, extractCover(). It takes the label, the file to name and the answer, and it returns the path that the dialog proposed. Since it also makes the blocking call itself, a test cannot forget to queue the answer first. The answer is a small enum, Answer::Save or Answer::Cancel, with Save as the default, because a bare true or false at the call would not tell the reader what happens.

Inside the function, a local QObject serves as the context of the single-shot call. When the function returns, that object is destroyed and Qt drops a call that has not run yet. The returned path is then empty, because proposed starts empty on each call. I considered keeping the local lambda of the first test and clearing its variable before each use, but that would leave the late call possible and would not serve the other tests.

The order within the dialog stays as it is now: the proposal is read before selectFile() replaces it, and accept() is invoked by name because it is protected in QFileDialog. The ASSERT_NE on the dialog pointer stays too. With Answer::Cancel the function calls reject() after selecting the file. The description test now names x.png in the home folder before it rejects, which does not affect its result, since the proposal ".._.._x.png" has been read by then.

For the overwrite case I require the returned path to be non-empty and leave the comparison with "mine" in place. Suppose no dialog opens on the second call. Under the present lines the target reads "mine" and the test passes; under the new lines the returned path is empty and the expectation fails. In the normal case the dialog opens, a path comes back, the file keeps "mine", and the test passes as it does today. I do not compare the name a second time, because the first call has already settled it.

The new expectations rest on behaviour that the existing checks already show. A front picture described as "Front" in JPEG format is proposed as "Front.jpg", and the PNG with the slashes gets ".png", so "Back.png" and "Only.png" follow from the same rule. The bytes are compared with encoded() called with the same colour and format, as in the first test. The header of TSummaryFrame describes ExtractCover() as offering to save a copy, so writing nothing after a cancelled offer is what it promises.

I stay with direct calls to ExtractCover() and do not go through the popup entry. Opening a modal dialog from inside an open menu would nest one event loop in another, which adds timing questions that have nothing to do with which picture is saved. I also leave out extraction from an empty cover, because what the frame does there still has to be checked in its implementation. No production code has to change for any of this, and the checks in the two present tests remain.

@@ -156,6 +156,37 @@
         items.Item.Frequency = 44100;
         items.Item.Encoder = QStringLiteral("LAME");
         EventManager().Broadcast(event, &items);
+    }
+
+    // How extractCover() leaves the save dialog.
+    enum class Answer { Save, Cancel };
+
+    // Runs ExtractCover() for the label, names the file in its dialog and answers it. Gives the
+    // path the dialog proposed, or an empty text when no dialog came.
+    QString extractCover(QLabel *image, const QString &file, Answer answer = Answer::Save)
+    {
+        QString proposed;
+        // ExtractCover() blocks in a modal dialog, so the answer must be queued before the call.
+        // If no dialog comes, the queued answer is dropped with its context object, and cannot run
+        // later on variables that are gone.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            // The proposal is read before selectFile() replaces it. Looking the dialog up as a
+            // QFileDialog works only with Qt's own dialog, not with a native one.
+            proposed = dialog->selectedFiles().value(0);
+            dialog->selectFile(file);
+            if (answer == Answer::Cancel) {
+                dialog->reject();
+                return;
+            }
+            // accept() is protected in QFileDialog, so it is called by name through the
+            // meta-object.
+            QMetaObject::invokeMethod(dialog, "accept");
+        });
+        m_frame->ExtractCover(image);
+        return proposed;
     }
 
     // Labels are counted from 1. A hidden label may still hold an old text, so visible() has to be
@@ -368,6 +399,11 @@
     EXPECT_EQ(m_frame->FrontCoverIndex(), 0);
     EXPECT_EQ(m_frame->BackCoverIndex(), -1);
     EXPECT_TRUE(isEmptyCover(m_frame->BackCoverImage));
+    // Index 0 is the same for both files, so saving shows which file the cover is taken from.
+    const QString target = m_home->file(QStringLiteral("only.png"));
+    EXPECT_EQ(QFileInfo(extractCover(m_frame->FrontCoverImage, target)).fileName(),
+              QStringLiteral("Only.png"));
+    EXPECT_EQ(zvtest::readAll(target), encoded(kBlue, "PNG"));
 }
 
 TEST_F(SummaryFrameTest, BothTypesOfTheSameKindShowTheSamePictureTwice)
@@ -481,33 +517,37 @@
 {
     select(mp3(QStringLiteral("covers.mp3"), frontAndBack()));
     const QString target = m_home->file(QStringLiteral("saved.jpg"));
-    QString proposed;
-    auto answer = [&](const QString &file) {
-        // ExtractCover() blocks in a modal dialog, so the answer must be queued before the call.
-        // The file name is copied into the inner lambda, which runs after answer() has returned.
-        QTimer::singleShot(0, [&, file] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            // The proposal is read before selectFile() replaces it. Looking the dialog up as a
-            // QFileDialog works only with Qt's own dialog, not with a native one.
-            proposed = dialog->selectedFiles().value(0);
-            dialog->selectFile(file);
-            // accept() is protected in QFileDialog, so it is called by name through the
-            // meta-object.
-            QMetaObject::invokeMethod(dialog, "accept");
-        });
-    };
-    answer(target);
-    m_frame->ExtractCover(m_frame->FrontCoverImage);
+    const QString proposed = extractCover(m_frame->FrontCoverImage, target);
     EXPECT_EQ(QFileInfo(proposed).fileName(), QStringLiteral("Front.jpg"));
     EXPECT_EQ(zvtest::readAll(target), encoded(kRed, "JPG"));
 
     // The target now holds other content, and the same answer is given again. The file must keep
     // "mine", so choosing an existing name leaves it alone.
     ASSERT_TRUE(zvtest::writeAll(target, "mine"));
-    answer(target);
-    m_frame->ExtractCover(m_frame->FrontCoverImage);
+    // Without a dialog the file would keep its content too, so the dialog has to have come.
+    EXPECT_FALSE(extractCover(m_frame->FrontCoverImage, target).isEmpty());
     EXPECT_EQ(zvtest::readAll(target), QByteArray("mine"));
+}
+
+TEST_F(SummaryFrameTest, ExtractingTheBackCoverSavesItsOwnPicture)
+{
+    select(mp3(QStringLiteral("covers.mp3"), frontAndBack()));
+    const QString target = m_home->file(QStringLiteral("back.png"));
+    // Name, suffix and bytes all differ from those of the front cover.
+    const QString proposed = extractCover(m_frame->BackCoverImage, target);
+    EXPECT_EQ(QFileInfo(proposed).fileName(), QStringLiteral("Back.png"));
+    EXPECT_EQ(zvtest::readAll(target), encoded(kBlue, "PNG"));
+}
+
+TEST_F(SummaryFrameTest, ACancelledSaveDialogWritesNoFile)
+{
+    select(mp3(QStringLiteral("covers.mp3"), frontAndBack()));
+    const QString target = m_home->file(QStringLiteral("cancelled.jpg"));
+    // The file is named before the dialog is cancelled, so a frame that took the name without
+    // looking at the answer would write it.
+    const QString proposed = extractCover(m_frame->FrontCoverImage, target, Answer::Cancel);
+    EXPECT_EQ(QFileInfo(proposed).fileName(), QStringLiteral("Front.jpg"));
+    EXPECT_FALSE(QFileInfo::exists(target));
 }
 
 TEST_F(SummaryFrameTest, ADescriptionNeverProposesAnotherFolder)
@@ -517,14 +557,8 @@
     // ".._.._x.png" in one folder.
     select(mp3(QStringLiteral("covers.mp3"),
                mp3fixture::apicFrame23("image/png", 3, "../../x", encoded(kRed, "PNG"))));
-    QString proposed;
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        proposed = dialog->selectedFiles().value(0);
-        dialog->reject();
-    });
-    m_frame->ExtractCover(m_frame->FrontCoverImage);
+    const QString proposed =
+        extractCover(m_frame->FrontCoverImage, m_home->file(QStringLiteral("x.png")), Answer::Cancel);
     EXPECT_EQ(QFileInfo(proposed).fileName(), QStringLiteral(".._.._x.png"));
 }
 
